The Modify menu tests can look at only one moment per key sequence, because a second F10 overwrites the first screen copy. So nothing checks that a pull-down disappears when Esc returns to the bar, or that moving right from one pull-down to the next leaves no remains of the one before. Let a test look back at every F10 copy of its key sequence, in order. Check the screen text after Esc for each of the six pull-downs, and check a walk with Right from Modify to Quit. Leftover cells would garble the main screen while the menu is open.

The fixture's `snapshot_on_f10` installs a hot key whose action assigns `z.kit.screen()` to the single member `seen`. The hook runs while the menu waits for a key, so a copy shows the menu open, but each F10 overwrites the one before. A test can therefore say what one moment looks like, but it cannot compare two moments of the same call to `open_modify_menu`.

That limit hides a whole transition. The pull-down test presses F10 once with the pull-down open, then sends Esc twice to get out. Between the two Escs the menu is back on its bar and the pull-down should be gone, yet no copy is taken there. The closed-state test does compare the screen with an earlier one, but only after the menu has ended, and its key sequence never opens a pull-down.

Take the Move case with `key('o')`. Under the present lines the keys are o, F10, Esc, Esc, and `seen` ends up holding the open pull-down. If I simply put another F10 between the two Escs, `seen` would end up holding the bar, and the picture check for the pull-down would fail because its copy had been replaced. With the copies kept in order, the keys become F10, o, F10, Esc, F10, Esc. The first copy is the bar alone, the second is the pull-down, and the third is the bar again.

I keep a vector of copies, `shots`, beside `seen` instead of replacing `seen` with it. `seen` stays the latest copy, so a test that needs only one moment reads as it does today. It also stays a valid, empty image when F10 has never been pressed, whereas calling `back()` on an empty vector would be undefined behaviour. The alternative of opening the menu several times with one copy each would need a separate key sequence per moment and would not observe a single continuous run.

For the comparison I want the same rule that the closed-state test already applies: the text of each row, except row 23, where the clock runs. That loop moves into a small function, `expect_same_text`, so the exception for the clock is written once. It compares text and not attributes, which matters here because the highlight on the bar may well stand on a different title after Esc than it did at the start. The titles themselves should read the same wherever the highlight is.

In the pull-down test the third copy has to match the first in text. I expect this to hold with the program as it stands, because the window kit's `close_window` brings back the cells beneath, and the existing comment already says that the first Esc goes from the pull-down to the bar. I assert that there are three copies before indexing the vector, so a sequence that goes wrong fails with a count and does not read past the end. The picture check then uses `shots[1]`, which is the same moment that `seen` gives it today.

The second gap is moving sideways. A new test opens Modify with Enter and presses Right five times, with an F10 at each stop. That gives seven copies: the bar alone and then six pull-downs. For each one the test checks that the first item stands where the pull-down's place puts it, on screen row 3 and two cells right of the left border. For Add, whose border is at column 29, that means "Add NEW page to end" at column 31.

Checking that the previous pull-down has gone needs some care, because neighbouring pull-downs overlap. Move starts at column 19 and is 17 cells wide, so it reaches column 35, while Add starts at column 29. Searching row 3 for "First Page" would prove little, since Add would cover the end of that text at column 30 even if Move were still there. The previous pull-down always starts further left, though, so comparing the columns left of the new one with the bar copy catches any remains. That is why `expect_same_text` takes a number of columns, with the full width as its default.

The walk stops at Quit and does not press Right once more. I know that Left from Modify's pull-down wraps to Quit, but I have not confirmed that Right from Quit wraps back, and this test does not need it. Two Escs then close the last pull-down and leave the bar. If the menu needed another key, the headless terminal would throw `ScriptFinished` once the queued keys were used up, so a wrong state would fail the test and not hang it.

What these checks pin down is the sequence of states: the bar, the pull-down and the bar again with the same text, and then each pull-down alone on the part of the screen to its left. The comments have to follow as well. The file's opening comment speaks of one screen copy, and the fixture's comment says that a second F10 replaces the first, which is no longer the whole truth once all the copies are kept.

@@ -2,7 +2,7 @@
  * Opens the Modify menu over a drawn main screen and checks what it shows, which item each key
  * reaches and what the chosen item does to the book. A test queues its keys first and then calls
  * open_modify_menu, which uses them up and returns once they have closed the menu. The outcome is
- * read from the book afterwards, or from a screen copy taken by an F10 hot key in the middle of
+ * read from the book afterwards, or from screen copies taken by an F10 hot key in the middle of
  * the key sequence. Tests that open the menu several times do so on one session, so the book
  * carries over from call to call.
  */
@@ -32,6 +32,15 @@
 // The cast keeps a char above 127 from becoming a negative number where char is signed.
 keys::Key key(char c) { return keys::key_for_char(static_cast<unsigned char>(c)); }
 
+// Compares the text of the first cols columns. Row 23 is left out, because the clock runs there.
+// Colours are not compared, so the bar's highlight may stand on another title.
+void expect_same_text(const ScreenImage& got, const ScreenImage& want, int cols = kScreenCols) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row == 23) continue;
+    EXPECT_EQ(row_text(got, row, 0, cols), row_text(want, row, 0, cols)) << "row " << row;
+  }
+}
+
 // Three pages on the main screen, the menu file written, the Modify menu
 // opened directly as the right button would.
 struct ModifyMenu : testing::Test, test::DirectRun {
@@ -42,12 +51,15 @@
   void press(const std::vector<keys::Key>& keys) {
     for (keys::Key k : keys) session.terminal.type_key(k);
   }
-  // The hook runs while the menu waits for a key, so the copy shows the menu open; a second F10
-  // replaces the first copy.
+  // The hook runs while the menu waits for a key, so each copy shows the menu open.
   void snapshot_on_f10() {
-    session.platform.keyboard.set_hot_key(kF10, [this] { seen = z.kit.screen(); });
-  }
-  ScreenImage seen;
+    session.platform.keyboard.set_hot_key(kF10, [this] {
+      seen = z.kit.screen();
+      shots.push_back(seen);
+    });
+  }
+  ScreenImage seen;                // the latest copy
+  std::vector<ScreenImage> shots;  // every copy, in the order taken
 };
 
 TEST_F(ModifyMenu, TheBarAndEachPulldownAsTheyShow) {
@@ -79,12 +91,16 @@
       void TestBody() override {}
     } run;
     run.snapshot_on_f10();
+    // Three copies: the bar alone, the pull-down, and the bar again after the first Esc. The
+    // second Esc leaves the bar.
+    run.press({kF10});
     run.press(c.keys);
-    // After the snapshot the first Esc goes from the pull-down back to the bar and the second
-    // leaves the bar.
-    run.press({kF10, keys::kEsc, keys::kEsc});
+    run.press({kF10, keys::kEsc, kF10, keys::kEsc});
     open_modify_menu(run.z);
-    const ScreenImage& s = run.seen;
+    ASSERT_EQ(run.shots.size(), 3u);
+    // Esc takes the whole pull-down off the screen.
+    expect_same_text(run.shots[2], run.shots[0]);
+    const ScreenImage& s = run.shots[1];
     // The bar: the six titles on screen row 1.
     const std::pair<int, const char*> titles[] = {{9, "Modify"},  {21, "Move"}, {31, "Add"},
                                                   {40, "Delete"}, {52, "Edit"}, {62, "Quit"}};
@@ -124,14 +140,34 @@
   EXPECT_TRUE(test::shows_picture(seen, 1, 7, {"  Modify      Mov"}, {"thhhhhhhhhttttttt"}, kKey));
   // Esc on the bar: no action, no error, the main screen back as it was
   // (the clock ran meanwhile on row 23).
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (row == 23) continue;
-    EXPECT_EQ(row_text(z.kit.screen(), row), row_text(before, row)) << "row " << row;
-  }
+  expect_same_text(z.kit.screen(), before);
   // The main screen's hot keys and idle hook must be in force after the menu returns; PgDn stands
   // for the hot keys.
   EXPECT_TRUE(session.platform.keyboard.has_hot_key(keys::kPgDn));
   EXPECT_TRUE(session.platform.keyboard.has_idle_hook());
+}
+
+TEST_F(ModifyMenu, RightWalksThePulldownsAndLeavesNoneBehind) {
+  // The column of each pull-down's left border, and its first item.
+  const std::pair<int, const char*> pulldowns[] = {
+      {7, "Modify Program Defaults"}, {19, "First Page"},  {29, "Add NEW page to end"},
+      {38, "Delete Current Page"},    {50, "Menu Choice"}, {60, "Return to Zeltik"}};
+  snapshot_on_f10();
+  press({kF10, keys::kEnter, kF10});
+  for (std::size_t i = 1; i < std::size(pulldowns); ++i) press({keys::kRight, kF10});
+  press({keys::kEsc, keys::kEsc});
+  open_modify_menu(z);
+  // The bar alone comes first, then one copy for each pull-down.
+  ASSERT_EQ(shots.size(), 1 + std::size(pulldowns));
+  for (std::size_t i = 0; i < std::size(pulldowns); ++i) {
+    const auto& [left, item] = pulldowns[i];
+    SCOPED_TRACE(item);
+    const ScreenImage& shot = shots[i + 1];
+    EXPECT_EQ(row_text(shot, 3, left + 2, static_cast<int>(std::strlen(item))), item);
+    // The previous pull-down starts further left and may reach under this one, so its remains
+    // would show in the columns before this one's border.
+    expect_same_text(shot, shots[0], left);
+  }
 }
 
 // The letters and arrows, seen through what the chosen item did.
